In the action and expression tables, placeholder entries and entries that only call one routine of the object are spelled as full lambdas, so they look much like the entries that read parameters. An action that deliberately does nothing is an empty lambda, and the insets and status bar height repeat the same lambda for 0, although the empty-string placeholder already has a name. Make the placeholders and the parameterless calls readable at a glance, so that a reader can check the numbering easily. Table positions and the behaviour of every action and expression must stay the same.

The two tables map a number to a routine by position, so anyone who touches them has to count entries and tell at a glance what each one is. The comment above `kActions` says as much: entries that do nothing must stay, because removing one would shift the later ones. The spelling works against that. The four do-nothing actions are written as `[](CRuniOSPlus&, CActExtension&) {}`, which differs from a working entry such as the one for `saveViewMode` only in the parameter name and the body at the far right.

The expression table already shows a better form. Its string placeholders are simply `empty`, a named function with the signature that `Exp` expects. Right beside them, the safe-area insets and the status bar's height repeat `[](CRuniOSPlus& x) { return integer(x, 0); }` five times. These are placeholders of the same sort, so I give them a name too: `zero`, defined next to `empty` and returning `integer(x, 0)`. In the action table the counterpart is `nothing`, a function with an empty body.

That leaves the actions that call one member function and ignore their `CActExtension`: enabling and disabling other applications' sounds, `saveViewMode`, `RestoreViewMode` and `RefreshDisplay`. The only information in each is the routine's name, and the rest is lambda syntax. A small function template that takes a pointer to a member function as its template argument, `callRoutine`, reduces each entry to that name. The entries that remain lambdas are then the ones that read something from the action, such as `setViewMode` with `getParamExpression`, and they stand out for that reason.

I considered a `switch` in place of each table, which would put the number beside each case and make placeholders unnecessary. It would also rewrite all the entries and the dispatch, which is far more than this awkwardness calls for, and the tables are otherwise sound. I also considered a null pointer for the do-nothing entries. That would oblige the caller of the table to test each entry before calling it, and a forgotten test would be a crash instead of a no-op. A real function with an empty body keeps every slot callable.

The language allows this without further changes. A plain function converts to the `Act` or `Exp` pointer type just as a captureless lambda does, and `empty` already relies on that in a `constexpr` array. A specialisation such as `callRoutine<&CRuniOSPlus::RefreshDisplay>` names exactly one function, so its address is a constant expression too. The five routines are public, non-const, take no argument and return void, which is what the template parameter `void (CRuniOSPlus::*)()` requires. A routine of another shape would be rejected at compile time, so nobody can put one that needs a parameter there by accident.

Two inputs show that the results hold. Action 15, the last entry, is the second home indicator placeholder: today it runs an empty lambda, and afterwards it runs `nothing`, so neither has any effect. Action 10 calls `x.saveViewMode()` through a lambda today and `(x.*Routine)()` with the same member afterwards, so if `ActualMode` is 3, `SavedMode` becomes 3 either way. On the expression side, an inset expression yields the temporary value made by `integer(x, 0)` before and after.

The main risk is the order of the entries. `std::array` with a fixed size rejects an extra initialiser, but it fills a missing one with a null pointer without complaint, so I keep a strict one-for-one replacement: two entries at the start, four placeholders and three calls further on, and five zeros. The comments on the status bar, the home indicator and the insets stay where they are, since they explain why those slots are placeholders, which the new names alone do not say.

No caller has to change, because the helpers sit in the file's local scope and the public routines keep their names and signatures. The existing tests call those routines directly and so would probably not notice a shifted table. A useful check would go through `action` and `expression` by number: action 10 after a mode change followed by action 12 should restore the saved mode, actions 8, 9, 14 and 15 should leave the object as it was, and each of the five inset and status bar expressions should read 0.

@@ -44,12 +44,20 @@
     return x.ho ? x.ho->getExpParam().getString() : std::string();
 }
 
+// Entries for the actions that read no parameter: nothing is the placeholder of an action without
+// effect here, callRoutine calls the one routine of the object that it names.
+void nothing(CRuniOSPlus&, CActExtension&) {}
+template <void (CRuniOSPlus::*Routine)()>
+void callRoutine(CRuniOSPlus& x, CActExtension&) {
+    (x.*Routine)();
+}
+
 // The position in the table is the action number, from 0 to 15, so entries that do nothing must
 // stay to keep the later ones in place. The lambdas use x.rh unchecked; action tests it before
 // calling them.
 constexpr std::array<Act, 16> kActions{
-    [](CRuniOSPlus& x, CActExtension&) { x.actEnableOtherAppSounds(); },
-    [](CRuniOSPlus& x, CActExtension&) { x.actDisableOtherAppSounds(); },
+    callRoutine<&CRuniOSPlus::actEnableOtherAppSounds>,
+    callRoutine<&CRuniOSPlus::actDisableOtherAppSounds>,
     [](CRuniOSPlus& x, CActExtension& a) { x.getRateApp(text(x, a, 0)); },
     [](CRuniOSPlus& x, CActExtension& a) {
         // Read into a local first because the order in which call arguments are evaluated is
@@ -70,15 +78,15 @@
     [](CRuniOSPlus& x, CActExtension& a) { x.removeKey(text(x, a, 0)); },
     [](CRuniOSPlus& x, CActExtension& a) { x.setScreenBrightness(a.getParamExpression(x.rh, 0)); },
     // Status bar shown and hidden: there is none.
-    [](CRuniOSPlus&, CActExtension&) {},
-    [](CRuniOSPlus&, CActExtension&) {},
-    [](CRuniOSPlus& x, CActExtension&) { x.saveViewMode(); },
+    nothing,
+    nothing,
+    callRoutine<&CRuniOSPlus::saveViewMode>,
     [](CRuniOSPlus& x, CActExtension& a) { x.setViewMode(a.getParamExpression(x.rh, 0)); },
-    [](CRuniOSPlus& x, CActExtension&) { x.RestoreViewMode(); },
-    [](CRuniOSPlus& x, CActExtension&) { x.RefreshDisplay(); },
+    callRoutine<&CRuniOSPlus::RestoreViewMode>,
+    callRoutine<&CRuniOSPlus::RefreshDisplay>,
     // Home indicator shown and hidden: there is none.
-    [](CRuniOSPlus&, CActExtension&) {},
-    [](CRuniOSPlus&, CActExtension&) {},
+    nothing,
+    nothing,
 };
 
 CValue* integer(CRuniOSPlus& x, int32_t n) {
@@ -86,6 +94,10 @@
 }
 CValue* number(CRuniOSPlus& x, double d) {
     return &x.rh->getTempDouble(d);
+}
+// The placeholders of the expressions that have no value here: 0 and "".
+CValue* zero(CRuniOSPlus& x) {
+    return integer(x, 0);
 }
 CValue* empty(CRuniOSPlus& x) {
     return &x.rh->getTempString("");
@@ -97,11 +109,11 @@
     [](CRuniOSPlus& x) { return integer(x, x.rhApp && x.rhApp->enable_ext_sounds ? 1 : 0); },
     empty,
     // Safe-area insets and the status bar's height: the window has none.
-    [](CRuniOSPlus& x) { return integer(x, 0); },
-    [](CRuniOSPlus& x) { return integer(x, 0); },
-    [](CRuniOSPlus& x) { return integer(x, 0); },
-    [](CRuniOSPlus& x) { return integer(x, 0); },
-    [](CRuniOSPlus& x) { return integer(x, 0); },
+    zero,
+    zero,
+    zero,
+    zero,
+    zero,
     empty,  // identifier prefix: no keychain
     [](CRuniOSPlus& x) { return integer(x, x.GetKeyInteger(keyParameter(x))); },
     [](CRuniOSPlus& x) { return number(x, x.GetKeyFloat(keyParameter(x))); },
